The world screen's conversation tests leave several promised behaviours unchecked. No listener stands exactly at the hostile limit, the history test never looks at the pause its name mentions, and a silent lock holder is followed for one request only. The setup comment announces a dialogue that never starts, but none is installed. Please also cover a conversation that replaces one between other creatures, a watcher's step in a session, and the lock, notices and end of a forced pause. Keep the existing checks. Regressions at these edges would otherwise pass unnoticed.

I start from the places where these tests say more than they check. The comment above the dialogue table in the setup lists a conversation that pauses, one that does not, and one that never starts. The table holds TGREET and TQUIET only, and both get a True() trigger on their state. A start that finds no opening state is therefore not exercised by either of them.

The history test has the same problem in a clearer form. Its name ends in PausesOnlyWhenTheWorldRan, yet its body checks m_bDialogHistoryOpen, the interface state, the conversation flag and the menu stack. It reads neither the pause flag nor the world timer. If StartDialogHistory stopped pausing the world, or if StopDialogHistory started a world that had been stopped before, the test would still pass.

The hostile listener test refuses a listener with an EA of 255, and the comment below it says that an EA below 200 talks. The value 200 itself is not tried. Suppose the comparison were written so that only values above 200 were hostile. A listener at 255 would still be refused and a listener at 199 would still talk, so the mistake would go through. With a second listener at exactly 200, the same mistake makes Start return true and the check fails.

I run both hostile listeners through one loop, with a separate creature for each value. Changing the EA of one creature between two refusals would also work, but a separate creature keeps anything the first refusal leaves on its listener out of the second result. Besides the spoken line, the loop checks that no message of subtype 91 is queued. The StartDialog declaration describes the hostile refusal before the holding of the participants, so nobody should be held. It also checks that WORLD_DIALOG is absent from the stack.

For the dialogue that never starts, I have two ways to write the fixture: a trigger that evaluates to false, or a state without any trigger. I choose the state without a trigger. It depends on no further trigger being evaluated, and a state without a trigger is probably skipped when a start looks for its opening line. StartDialog is declared to return true when the conversation opened, so TNEVER has to give false, with m_bConversationShown at 0 and no panel. I do not check the interface state after this start, because nothing I rely on settles what it should be.

The test of one conversation replacing another covers a speaker who takes part in both, so only the warden receives subtype 92. The opposite case is a second conversation in which neither old participant appears. Then the member and the warden both leave, and both must be told. I check that each of them is among the targets and that neither new participant is. I check neither the order nor the number of messages, since only the set of creatures told matters here.

Several of these checks need the targets of the queued messages of one subtype. The present tests answer that with a loop over the router each time, and the new cases would add more such loops. A small fixture helper that returns the targets for a subtype replaces the loops in the replacement test and the hostile test. In the first test it also lets me check that the two 91 messages go to the warden and then to the member, which is what the comment there already says in words.

The outgoing records have a similar duplication. TakeSent walks the network queues for records of type 'C', and the kicks lambda walks the same queues for 'D' followed by 'K'. I put the walk into one helper that takes the type. TakeSent has to keep deleting the local router queue as well, while kicks must not start doing so. For that reason the deletion stays in TakeSent and not in the shared part.

The host's request is described as something that repeats every thirty frames, but the present test sees one request and a counter back at 0, and then moves on to a showing conversation. I let the holder stay silent for another 60 calls. Starting from 0 with a limit of 30, that gives two more requests, a counter of 0 and a lock that still stands. If the lock were asked about only once, kicks() would return 0 there instead of 2.

The same test uses kStateDialog alone as the state of a showing conversation. A conversation that is really started here puts the game into kStateDialogB, so that is the more important value of the two. I run the 40 frames for both. For the holder at 7, who has no slot, I split the 30 calls into 29 and one. The lock must still be 1 after the 29th call and 0 after the 30th, which shows that it is released at the request and not earlier.

The forced pause is checked only as far as m_bDialogWillNotPause and m_bPaused. By then the session is open and both creatures belong to player 1, so a conversation that pauses should take the dialogue lock and tell the other player. I check the lock, subtype 22 going out at the start, and one subtype 24 at the end. After EndDialog the lock and the pause must both be gone. This gives the forced case the same outline as an ordinary pausing conversation, and it contrasts with the quiet conversation, whose end stays local.

The step of a watching player needs a session, because StepDialog is declared to be limited to the controlling machine only there. In the new test the controlling player picks reply 2. Control is then taken away and reply 0 is clicked, so the screen and the conversation hold different values. A step in that situation must leave the conversation at 2. Once control is back, the same step must move it to 0. The second half matters, because without it a step that did nothing at all would satisfy the first. I clear m_bReplyWait before each step so that a pending wait cannot be the reason for a refusal.

For the history I run the existing checks twice, once with time started and m_bPaused at 0, and once with the timer inactive and m_bPaused at 1. While the panel shows, m_worldTimer.m_bActive must be 0 in both runs. After closing, it must be non-zero in the first run and still 0 in the second. I read the timer and not the pause flag, because the timer says directly whether the world runs. How the history requests its pause is an internal matter, and it probably goes through the same arbiter as every other pause.

Nothing outside the tests has to change. The existing expectations all remain, either in place or inside a loop that covers their original case. The points I infer from declarations and comments are the limit of 200 counting as hostile, the triggerless state never opening, and the history giving time back as it found it. Those are the ones to confirm first when the suite runs.

@@ -118,13 +118,22 @@
         Install("override/OBJECT.IDS", "IDS V1.0\n2 Player1\n");
         InstallComers();
         // A conversation that pauses, one that does not (header flag 1), one that never starts.
-        const std::pair<const char*, uint32_t> dialogues[] = {{"TGREET", 0}, {"TQUIET", 1}};
-        for (const auto& [name, flags] : dialogues) {
+        const struct {
+            const char* name;
+            uint32_t flags;
+            bool opens;
+        } dialogues[] = {{"TGREET", 0, true}, {"TQUIET", 1, true}, {"TNEVER", 0, false}};
+        for (const auto& [name, flags, opens] : dialogues) {
             CDialogueBuilder dialogue;
+            dialogue.Flags(flags);
             // The state refers to its trigger by index, here 0, the one just added. There are no
-            // transitions, so these two conversations offer no reply and stay open until a test
-            // ends or replaces them.
-            dialogue.Flags(flags).StateTrigger("True()").State(kLineRef, 0);
+            // transitions, so the two conversations that open offer no reply and stay open until
+            // a test ends or replaces them. A state without a trigger is no opening line, which
+            // leaves TNEVER with nothing to start on.
+            if (opens)
+                dialogue.StateTrigger("True()").State(kLineRef, 0);
+            else
+                dialogue.State(kLineRef);
             const std::vector<uint8_t> bytes = dialogue.Write();
             Install(std::string("override/") + name + ".dlg", std::string(bytes.begin(), bytes.end()));
         }
@@ -202,21 +211,36 @@
         ASSERT_TRUE(WriteCompiledScript(script, text));
         Install("override/TCOMER.BCS", text);
     }
-    // The engine messages' subtypes sent to the other player, in order; emptied.
-    std::vector<int> TakeSent() {
+    // The subtypes of the outgoing records of one message type, in order. The outgoing queues are
+    // emptied of every type; the local queue stays as it is.
+    std::vector<int> TakeRecords(char type) {
         std::vector<int> subTypes;
         for (CPlayerMessageQueue& queue : Network().m_queues) {
             // The second byte of a record is its message type and the third its subtype. Records
-            // too short to hold both are skipped before those bytes are read, and types other than
-            // 'C' are left out of the list.
+            // too short to hold both are skipped before those bytes are read, and other types are
+            // left out of the list.
             for (const CMessageRecord& record : queue.m_outgoing)
-                if (record.m_data.size() > 2 && record.m_data[1] == 'C') subTypes.push_back(record.m_data[2]);
+                if (record.m_data.size() > 2 && record.m_data[1] == type) subTypes.push_back(record.m_data[2]);
             queue.m_outgoing.clear();
         }
+        return subTypes;
+    }
+    // The engine messages' subtypes sent to the other player, in order; emptied.
+    std::vector<int> TakeSent() {
+        const std::vector<int> subTypes = TakeRecords('C');
         // The local queue is dropped as well, undelivered. A test that wants to look at the
         // messages queued here has to do so before calling TakeSent.
         m_app->GetMessageRouter().DeleteQueuedMessages();
         return subTypes;
+    }
+    // The targets of the messages of one subtype waiting in the local queue, oldest first. The
+    // queue is read in place and keeps its messages.
+    std::vector<int32_t> QueuedTargets(int subType) {
+        std::vector<int32_t> targets;
+        const CMessageRouter& router = m_app->GetMessageRouter();
+        for (int i = 0; i < router.GetQueuedCount(); ++i)
+            if (router.GetQueued(i)->GetSubType() == subType) targets.push_back(router.GetQueued(i)->m_targetId);
+        return targets;
     }
     // The default EA of 128 is under the hostile limit of 200 that the tests probe. The object
     // lists are refreshed after the creature is placed, so that the area's lists include it.
@@ -265,6 +289,7 @@
     CMessageRouter& router = m_app->GetMessageRouter();
     for (int i = 0; i < router.GetQueuedCount(); ++i) here.push_back(router.GetQueued(i)->GetSubType());
     EXPECT_EQ(here, (std::vector<int>{127, 91, 127, 91, 95, 30, 41, 41, 21, 32, 5})) << testing::PrintToString(here);
+    EXPECT_EQ(QueuedTargets(91), (std::vector<int32_t>{warden->m_id, member->m_id})) << "the listener is held first";
     // What goes to the others first: the pause flag, then conversation mode.
     const std::vector<int> sent = TakeSent();
     // Fatal because the next line takes the first three elements, which would run past the end of
@@ -302,34 +327,60 @@
     // speaks in both, which leaves the warden as the only participant to be told, by subtype 92,
     // that it is out.
     ASSERT_TRUE(Start(*member, *clerk));
-    std::vector<int32_t> told;
-    CMessageRouter& router = m_app->GetMessageRouter();
-    for (int i = 0; i < router.GetQueuedCount(); ++i)
-        if (router.GetQueued(i)->GetSubType() == 92) told.push_back(router.GetQueued(i)->m_targetId);
-    EXPECT_EQ(told, std::vector<int32_t>{warden->m_id}) << "the speaker stays in the new one";
+    EXPECT_EQ(QueuedTargets(92), std::vector<int32_t>{warden->m_id}) << "the speaker stays in the new one";
+}
+
+TEST_F(ScreenWorldConversationTest, AConversationBetweenOthersTellsBothOldParticipants) {
+    CGameSprite* member = Member(0, m_area, {500, 500});
+    CGameSprite* second = Member(1, m_area, {500, 600});
+    CGameSprite* warden = Stranger({700, 500});
+    CGameSprite* clerk = Stranger({900, 500});
+    ASSERT_TRUE(Start(*member, *warden));
+    m_app->GetMessageRouter().DeleteQueuedMessages();
+    // Neither the member nor the warden has a part in the second conversation, so both leave.
+    ASSERT_TRUE(Start(*second, *clerk));
+    const std::vector<int32_t> told = QueuedTargets(92);
+    for (const CGameSprite* leaves : {member, warden})
+        EXPECT_NE(std::count(told.begin(), told.end(), leaves->m_id), 0) << testing::PrintToString(told);
+    for (const CGameSprite* enters : {second, clerk})
+        EXPECT_EQ(std::count(told.begin(), told.end(), enters->m_id), 0) << testing::PrintToString(told);
 }
 
 TEST_F(ScreenWorldConversationTest, AHostileListenerSaysItsLineAndNoConversationOpens) {
     CGameSprite* member = Member(0, m_area, {500, 500});
-    // 255 lies above the limit, so with the check on this listener counts as hostile.
+    // 255 lies above the limit and 200 is the limit itself, so with the check on both listeners
+    // count as hostile.
     CGameSprite* brute = Stranger({700, 500}, 255);
-    EXPECT_FALSE(Start(*member, *brute, "", true));
-    CMessageRouter& router = m_app->GetMessageRouter();
-    bool line = false;
-    // Subtype 32 is the spoken line. The target is compared too, so a line said by the member
-    // would not pass for the brute's.
-    for (int i = 0; i < router.GetQueuedCount(); ++i)
-        if (router.GetQueued(i)->GetSubType() == 32 && router.GetQueued(i)->m_targetId == brute->m_id) line = true;
-    EXPECT_TRUE(line);
-    EXPECT_EQ(World().m_bConversationShown, 0);
-    EXPECT_EQ(Game().m_nInterfaceState, CScreenWorld::kStateFree);
-    router.DeleteQueuedMessages();
+    CGameSprite* raider = Stranger({900, 500}, 200);
+    for (const auto& hostile : {brute, raider}) {
+        SCOPED_TRACE(int(hostile->m_objectSpecifier.m_EA));
+        m_app->GetMessageRouter().DeleteQueuedMessages();
+        EXPECT_FALSE(Start(*member, *hostile, "", true));
+        // Subtype 32 is the spoken line. The target is compared too, so a line said by the member
+        // would not pass for the listener's.
+        const std::vector<int32_t> lines = QueuedTargets(32);
+        EXPECT_NE(std::count(lines.begin(), lines.end(), hostile->m_id), 0) << "it says nothing";
+        EXPECT_TRUE(QueuedTargets(91).empty()) << "the refusal comes before anyone is held";
+        EXPECT_EQ(World().m_bConversationShown, 0);
+        EXPECT_EQ(Game().m_nInterfaceState, CScreenWorld::kStateFree);
+        EXPECT_EQ(Stack().find("WORLD_DIALOG"), std::string::npos);
+    }
+    m_app->GetMessageRouter().DeleteQueuedMessages();
     // Without the check, or at an EA below 200, it talks.
     EXPECT_TRUE(Start(*member, *brute, "", false));
     World().EndDialog();
     // The highest value that still talks with the check on; the limit itself is 200.
     brute->m_objectSpecifier.m_EA = 199;
     EXPECT_TRUE(Start(*member, *brute, "", true));
+}
+
+TEST_F(ScreenWorldConversationTest, ADialogueWithoutAnOpeningStateStartsNoConversation) {
+    CGameSprite* member = Member(0, m_area, {500, 500});
+    CGameSprite* warden = Stranger({700, 500});
+    // The dialogue exists and has a state, but none that a conversation may open on.
+    EXPECT_FALSE(Start(*member, *warden, "TNEVER"));
+    EXPECT_EQ(World().m_bConversationShown, 0);
+    EXPECT_EQ(Stack().find("WORLD_DIALOG"), std::string::npos);
 }
 
 TEST_F(ScreenWorldConversationTest, ANonPausingConversationKeepsTimeRunningAndStaysOffTheNetwork) {
@@ -366,6 +417,16 @@
     ASSERT_TRUE(Start(*member, *warden, "TQUIET"));
     EXPECT_EQ(World().m_bDialogWillNotPause, 0);
     EXPECT_NE(Game().m_bPaused, 0);
+    // Once it pauses it is a conversation like any other: it takes the lock, the other player
+    // hears of its start and its end, and the end gives back the lock and the time.
+    EXPECT_EQ(Game().m_multiplayerSettings.m_bDialogLock, 1);
+    const std::vector<int> forced = TakeSent();
+    EXPECT_NE(std::count(forced.begin(), forced.end(), 22), 0) << testing::PrintToString(forced);
+    World().EndDialog();
+    const std::vector<int> forcedEnd = TakeSent();
+    EXPECT_EQ(std::count(forcedEnd.begin(), forcedEnd.end(), 24), 1) << testing::PrintToString(forcedEnd);
+    EXPECT_EQ(Game().m_multiplayerSettings.m_bDialogLock, 0);
+    EXPECT_EQ(Game().m_bPaused, 0);
 }
 
 TEST_F(ScreenWorldConversationTest, WithTheStoreScreenInFrontTheStateIsSetUpButNoPanelShows) {
@@ -436,6 +497,31 @@
     Run("worldScreen:StepDialog()");
     EXPECT_EQ(World().m_pConversation->m_nChosenReply, 0);
     EXPECT_EQ(World().m_bReplyStep, 1);
+}
+
+// StepDialog asks who controls the conversation only in a session, so the watcher's step needs one.
+TEST_F(ScreenWorldConversationTest, InASessionAWatchersStepLeavesTheConversationsReplyAlone) {
+    OpenSession(true, 1, 2);
+    CGameSprite* member = Member(0, m_area, {500, 500});
+    member->m_ownerPlayerId = 1;
+    CGameSprite* warden = Stranger({700, 500});
+    warden->m_ownerPlayerId = 1;
+    ASSERT_TRUE(Start(*member, *warden));
+    Run("worldScreen:OnDialogReplyClick(2)");
+    ASSERT_EQ(World().m_pConversation->m_nChosenReply, 2);
+    // The watcher's click makes the screen's choice differ from the conversation's, so a step that
+    // went through would show as a 0 there.
+    World().m_bInControlOfDialog = 0;
+    Run("worldScreen:OnDialogReplyClick(0)");
+    ASSERT_EQ(World().m_nChosenReply, 0);
+    // No wait is pending in either step, which leaves control as the only difference.
+    World().m_bReplyWait = 0;
+    Run("worldScreen:StepDialog()");
+    EXPECT_EQ(World().m_pConversation->m_nChosenReply, 2) << "a watcher stepped the conversation";
+    World().m_bInControlOfDialog = 1;
+    World().m_bReplyWait = 0;
+    Run("worldScreen:StepDialog()");
+    EXPECT_EQ(World().m_pConversation->m_nChosenReply, 0);
 }
 
 // A creature that a reply brings in while the conversation runs acts once it is over, as one
@@ -530,18 +616,29 @@
 }
 
 TEST_F(ScreenWorldConversationTest, TheHistoryReusesThePanelAndPausesOnlyWhenTheWorldRan) {
-    // No conversation is running, yet the history takes the same interface state and panel as one.
-    // Closing it must return to the free state and bring the action bar back.
-    Run("worldScreen:StartDialogHistory()");
-    EXPECT_EQ(World().m_bDialogHistoryOpen, 1);
-    EXPECT_EQ(Game().m_nInterfaceState, CScreenWorld::kStateDialogB);
-    EXPECT_NE(Stack().find("WORLD_DIALOG"), std::string::npos);
-    Run("worldScreen:StopDialogHistory()");
-    EXPECT_EQ(World().m_bDialogHistoryOpen, 0);
-    EXPECT_EQ(World().m_bConversationShown, 0);
-    EXPECT_EQ(Game().m_nInterfaceState, CScreenWorld::kStateFree);
-    EXPECT_EQ(Stack().find("WORLD_DIALOG"), std::string::npos);
-    EXPECT_NE(Stack().find("WORLD_ACTIONBAR"), std::string::npos);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "the world ran" : "the world was paused");
+        if (running)
+            Game().m_worldTimer.StartTime();
+        else
+            Game().m_worldTimer.m_bActive = 0;
+        Game().m_bPaused = running ? 0 : 1;
+        // No conversation is running, yet the history takes the same interface state and panel as
+        // one. Closing it must return to the free state and bring the action bar back.
+        Run("worldScreen:StartDialogHistory()");
+        EXPECT_EQ(World().m_bDialogHistoryOpen, 1);
+        EXPECT_EQ(Game().m_nInterfaceState, CScreenWorld::kStateDialogB);
+        EXPECT_NE(Stack().find("WORLD_DIALOG"), std::string::npos);
+        EXPECT_EQ(Game().m_worldTimer.m_bActive, 0) << "time stands while the history shows";
+        Run("worldScreen:StopDialogHistory()");
+        EXPECT_EQ(World().m_bDialogHistoryOpen, 0);
+        EXPECT_EQ(World().m_bConversationShown, 0);
+        EXPECT_EQ(Game().m_nInterfaceState, CScreenWorld::kStateFree);
+        EXPECT_EQ(Stack().find("WORLD_DIALOG"), std::string::npos);
+        EXPECT_NE(Stack().find("WORLD_ACTIONBAR"), std::string::npos);
+        // A world that was paused before the history opened must not start when it closes.
+        EXPECT_EQ(Game().m_worldTimer.m_bActive != 0, running);
+    }
 }
 
 }  // namespace
@@ -559,13 +656,8 @@
     // Counts the 'D' 'K' records waiting to go out and empties the queues, so each call reports
     // only what was sent since the one before.
     const auto kicks = [&] {
-        int count = 0;
-        for (CPlayerMessageQueue& queue : Network().m_queues) {
-            for (const CMessageRecord& record : queue.m_outgoing)
-                if (record.m_data.size() > 2 && record.m_data[1] == 'D' && record.m_data[2] == 'K') ++count;
-            queue.m_outgoing.clear();
-        }
-        return count;
+        const std::vector<int> records = TakeRecords('D');
+        return std::count(records.begin(), records.end(), int('K'));
     };
     settings.m_bDialogLock = 1;
     // Player 2 is the guest named in the second slot, index 1, so the holder is present and can be
@@ -583,19 +675,31 @@
     EXPECT_EQ(kicks(), 1);
     EXPECT_EQ(settings.m_nDialogLockFrames, 0);
     EXPECT_EQ(settings.m_bDialogLock, 1) << "the holder answers for itself";
-    // While a conversation shows the counter stays at 0.
-    Game().m_nInterfaceState = CScreenWorld::kStateDialog;
-    // 40 frames would pass the limit of 30 if they were counted, so no request here shows that
-    // they are not.
-    for (int frame = 0; frame < 40; ++frame) World().UpdateConversationHold(Game());
+    // The holder stays silent and the counter is at 0 again, so twice the limit brings two more
+    // requests and still leaves the lock standing.
+    for (int frame = 0; frame < 2 * CScreenWorld::kConversationHoldFrames; ++frame)
+        World().UpdateConversationHold(Game());
+    EXPECT_EQ(kicks(), 2);
     EXPECT_EQ(settings.m_nDialogLockFrames, 0);
-    EXPECT_EQ(kicks(), 0);
+    EXPECT_EQ(settings.m_bDialogLock, 1);
+    // While a conversation shows, in either of its interface states, the counter stays at 0.
+    for (const int32_t state : {CScreenWorld::kStateDialog, CScreenWorld::kStateDialogB}) {
+        SCOPED_TRACE(state);
+        Game().m_nInterfaceState = state;
+        // 40 frames would pass the limit of 30 if they were counted, so no request here shows that
+        // they are not.
+        for (int frame = 0; frame < 40; ++frame) World().UpdateConversationHold(Game());
+        EXPECT_EQ(settings.m_nDialogLockFrames, 0);
+        EXPECT_EQ(kicks(), 0);
+    }
     // A holder without a slot loses the lock at the next ask.
     Game().m_nInterfaceState = CScreenWorld::kStateFree;
     // No player sits at 7. The counter is at 0 again, so the full 30 calls are needed, and the
     // lock is then released with no request sent.
     settings.m_nDialogLockHolder = 7;
-    for (int frame = 0; frame < CScreenWorld::kConversationHoldFrames; ++frame) World().UpdateConversationHold(Game());
+    for (int frame = 1; frame < CScreenWorld::kConversationHoldFrames; ++frame) World().UpdateConversationHold(Game());
+    EXPECT_EQ(settings.m_bDialogLock, 1) << "freed before the 30th call";
+    World().UpdateConversationHold(Game());
     EXPECT_EQ(settings.m_bDialogLock, 0);
     EXPECT_EQ(kicks(), 0);
 }
